When a check inside a dialog answer fails, the answer returns with the modal dialog still open, and the test run waits forever instead of reporting the failure. A dialog left open by its answer should count as a failure and let the run go on. In the "Other" charset case and the save question, a missing combo box or button should also fail cleanly rather than crash.

`whenShown` queues a lambda that takes the active modal widget, passes it to `answer` and then does nothing more. The call that opened the dialog is blocked until that dialog closes. A failed `ASSERT_NE` inside `answer` only records the failure and returns from that function, so the `accept()`, `reject()` or click that should follow never happens. No other answer is queued, so the dialog stays open and the test hangs. The failure that would explain the problem is buried in a run that never finishes.

The cause is shared by every answer, so the remedy belongs in `whenShown` and not in each test. Once `answer` returns, a dialog that is still visible has not been answered. I report that with `ADD_FAILURE` and dismiss the dialog. Testing visibility is better than asking whether a fatal failure occurred, because it also catches an answer that passes its checks but does not close the dialog. For a `QDialog` I use `reject()`, since a `QMessageBox` without an escape button ignores `close()`; `close()` remains for any other modal widget. The raw pointer should still be valid at that point, because the lambda runs inside the blocked call, which probably owns the dialog and cannot return before the lambda does.

Dismissing the dialog has a consequence for the "Other" charset case. `choose` returns an empty optional for a rejected dialog, as the check right after this case expects, yet the present line reads `fonts.choose(initial)->charset` without looking. A hang would then turn into undefined behaviour. The result therefore goes into a variable that is asserted to hold a value before its charset is compared. The same answer dereferences the result of `findChild` directly, and so does the click on `c.button` in the save question. Both lookups get an `ASSERT_NE`, which is safe to add now that a failed assertion no longer leaves the run stuck.

Take a charset combo that is no longer named `fontCharset`. Today the `ASSERT_NE` on the combo in the test's first answer fails and returns before `accept()`, so the test hangs in the first `choose` and never reaches the "Other" case. With the change, that assertion on the combo still fails, `whenShown` reports the open dialog and rejects it, `choose` returns nothing, and `ASSERT_TRUE(chosen.has_value())` ends the test. With the combo in place, index 19 is selected, the dialog is accepted, and the charset is 254 as before.

Answers that work must not trigger the new report. `accept()`, `reject()` and a button click hide a dialog before they return, and Esc on the message box probably does the same through its cancel button, so the visibility test finds nothing to do. In the save question a rejected box may well be read as a cancel, which could satisfy the comparison with `c.answer`, but the test still fails because the missing button has already been recorded. The existing cases pin down the normal path, and no expectation is loosened.

@@ -22,12 +22,22 @@
 namespace velund::gui::testing {
 namespace {
 
-// Runs `answer` on the modal dialog once it is shown.
+// Runs `answer` on the modal dialog once it is shown. The call that opened the dialog returns only
+// when the dialog closes, and a failed ASSERT in `answer` merely returns from `answer`. So a dialog
+// that is still open afterwards is reported and dismissed here: the test fails instead of waiting
+// forever.
 void whenShown(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+        else
+            dialog->close();
     });
 }
 
@@ -131,14 +141,19 @@
     whenShown([](QWidget* w) {
         // Index 19 is "Other". It maps to no charset of its own, so choose keeps the one in
         // `initial`.
-        w->findChild<QComboBox*>("fontCharset")->setCurrentIndex(19);
+        auto* charsets = w->findChild<QComboBox*>("fontCharset");
+        ASSERT_NE(charsets, nullptr);
+        charsets->setCurrentIndex(19);
         static_cast<QDialog*>(w)->accept();
     });
     // This is set after the answer is queued, which still works because the answer runs only
     // inside the choose call below. It makes the 254 read back distinguishable from the earlier
     // 204.
     initial.charset = 254;
-    EXPECT_EQ(fonts.choose(initial)->charset, 254);
+    const auto other = fonts.choose(initial);
+    // Empty when the answer failed and its dialog was dismissed.
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->charset, 254);
     whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(fonts.choose(initial).has_value());
 }
@@ -215,10 +230,13 @@
             text = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
-            if (c.button)
-                box->findChild<QPushButton*>(c.button)->click();
-            else
+            if (c.button) {
+                auto* button = box->findChild<QPushButton*>(c.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            } else {
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         EXPECT_EQ(messages.askToSave("Сохранить изменения в «seal.q80»?"), c.answer);
         EXPECT_EQ(text, QString::fromUtf8("Сохранить изменения в «seal.q80»?"));
